The keyword search test claims to cover failing pages, but it uses a source in which every page fails. It would therefore pass even if one failed page made the search discard the rows of the pages that did arrive. We want the tests to show that a single failed page, wherever it falls, leaves the other pages' rows intact and in order, including an entry cut in two around it.

AsksForExactlyFourPagesInOrderEvenAfterFailures hands KeywordSearch a FixtureSource with no pages in it. Every fetch gives empty text, the result is empty, and the asked URLs are the four of PageUrl in order. That pins the requests, but says nothing about rows after a failure, because no page in it could produce one. A search that still asks for all four pages but keeps only the text before the first failure, or returns nothing once any page fails, passes this check. The search's contract promises more: it fetches all four pages even when one fails, and joins their texts with nothing between them.

The existing check is right as far as it goes, so I keep it and put a mixed case beside it. Each of the four pages fails in turn while the other three each hold one entry. Looping over the failing page is better than picking one, because a first page, a middle page and a last page can go wrong in different ways: a search that stops collecting at a failure looks correct when only page 4 fails. A SCOPED_TRACE names the failing page, so that a broken run points at the position and not just at the loop body.

With page 2 failing, for example, the pages hold a1, c3 and d4, and the expected rows are "Title a1", "Title c3" and "Title d4", each with the label "电驴". A search that gives up its text at the first failure would return only a1 there, yet with the present empty source it returns the same empty list as a correct one. I also compare the asked URLs inside the loop, since success on one page and failure on the next is a different path from failure on all of them.

The join deserves its own case. An entry may begin on one page and end on a later one, and a failed page between them has empty text, so the two halves should still meet. I cut one entry at half its length, put the first half on page 1 and the second on page 3, leave page 2 out, and put a whole entry on page 4. The expected rows are Alpha with id a1, then Delta with id d4. If the search put a separator in place of the failed page, or matched each page alone, Alpha would probably be lost or altered, while Delta shows that matching carries on behind the joined entry.

For the markup I use ResultEntry from the test server header, which builds an eMule entry of a result page, instead of writing the HTML out again here. Cutting at half its size does not depend on its exact layout, because the concatenation restores the same text wherever the cut falls. The expected labels stay literal, as in the other row expectations, so that a changed kEmuleLabel would still be noticed. The search itself needs no change: these expectations follow from its documented behaviour.

@@ -25,6 +25,25 @@
   FixtureSource source;
   EXPECT_TRUE(KeywordSearch(u"中", kBase, std::ref(source)).empty());
   EXPECT_EQ(source.asked, (std::vector<std::string>{PageUrl(1), PageUrl(2), PageUrl(3), PageUrl(4)}));
+}
+
+TEST(KeywordSearchTest, OneFailedPageLeavesTheRowsOfTheOthers) {
+  const std::vector<std::string> ids = {"a1", "b2", "c3", "d4"};  // one entry per page
+  for (int failed = 1; failed <= 4; ++failed) {
+    SCOPED_TRACE("page " + std::to_string(failed) + " fails");
+    FixtureSource source;
+    std::vector<std::string> urls;
+    std::vector<ResultRow> expected;
+    for (int page = 1; page <= 4; ++page) {
+      urls.push_back(PageUrl(page));
+      if (page == failed) continue;
+      const std::string& id = ids[page - 1];
+      source.pages[PageUrl(page)] = ResultEntry(id, "Title " + id);
+      expected.push_back({"Title " + id, "电驴", id});
+    }
+    EXPECT_EQ(KeywordSearch(u"中", kBase, std::ref(source)), expected);
+    EXPECT_EQ(source.asked, urls);
+  }
 }
 
 TEST(KeywordSearchTest, EmptyKeywordAsksForNothingButBlanksAreSearched) {
@@ -55,6 +74,18 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(KeywordSearchTest, JoinsAnEntryAcrossAFailedPage) {
+  const std::string entry = ResultEntry("a1", "Alpha");
+  const std::size_t half = entry.size() / 2;
+  FixtureSource source;
+  source.pages[PageUrl(1)] = entry.substr(0, half);
+  // Page 2 fails: its empty text puts nothing between the halves.
+  source.pages[PageUrl(3)] = entry.substr(half);
+  source.pages[PageUrl(4)] = ResultEntry("d4", "Delta");
+  const std::vector<ResultRow> expected = {{"Alpha", "电驴", "a1"}, {"Delta", "电驴", "d4"}};
+  EXPECT_EQ(KeywordSearch(u"中", kBase, std::ref(source)), expected);
+}
+
 TEST(KeywordSearchTest, PageWithoutEntriesGivesNoRows) {
   EXPECT_TRUE(ExtractResultRows("<html><body>没有结果</body></html>").empty());
   EXPECT_TRUE(ExtractResultRows("").empty());
